Reading a project file gives a new identifier to a screen or component that repeats an earlier one, and logs one warning about it. The document tests do not check this, so a regression could leave two screens or components indistinguishable without any test failing. We want coverage that the first holder keeps its identifier, later ones change, nothing else does, and a saved and reopened document stays stable.

`StalloraDocument::read` promises more than decoding. A screen whose identifier repeats an earlier screen's gets a new one, and so does a component whose identifier repeats an earlier one on its screen. One warning line reports how many were renewed. The document tests have no case for this promise, so if `readFile` stopped renewing, they would still pass. Lookups such as `indexOfComponent` rely on identifiers being unique within a screen, which makes this worth pinning down at the document level, where the file is actually read.

I build the input in code, starting from `newDocument()`, instead of altering the stored full project through `fullProjectWith`. That way the test controls exactly which identifiers repeat and does not depend on what the fixture contains. The project gets two copies of one screen, and each copy holds two copies of one component. `ProjectJson::encode` turns it into bytes, and the fixture's `write` helper puts them in a file. Encoding is not documented to refuse repeats, so the file should carry them as they are.

Call the shared screen identifier A and the shared component identifier B. The file then holds A twice and B four times. After reading, the first screen must still be A and the second must not be. On each screen the first component must still be B and the second must not be. The interesting case is the first component of the second screen: it equals a component on another screen, but repeats are only counted within a screen, so it has to keep B. Three identifiers change in total. With the present tests, no input of this shape reaches the reader at all.

To show that nothing else changes, I check that the three identifiers differ, copy the new values into the project I stored, and compare the two projects as a whole. That single comparison also proves that the first holders kept their identifiers and that names, sizes and settings survive. The sizes of the lists are asserted before any indexing, so a wrong result fails cleanly instead of reading out of range. The test then saves the document, reads it again and expects equal screens, because a document that has been renewed once has no repeats left to renew.

For the log I need to count warnings. `LogCapture` offers `errorMessages()` and the raw `records()`, so a small `warningCount` helper filters the records by `AppLogger::Level::Warning`. Counting by level is better than expecting an exact number of records, since an info line would not break the promise. The first read must give one warning and the second none, with a fresh capture for the second. I leave the warning's wording unchecked, because the contract only says that it tells how many were renewed, not in which words.

@@ -33,6 +33,14 @@
 {
     const QJsonValue root = QJsonDocument::fromJson(fullProjectJson()).object();
     return QJsonDocument(withChange(root, path, value).toObject()).toJson();
+}
+
+qsizetype warningCount(const LogCapture &log)
+{
+    qsizetype count = 0;
+    for (const AppLogger::Record &record : log.records())
+        count += record.level == AppLogger::Level::Warning ? 1 : 0;
+    return count;
 }
 
 class DocumentFiles : public ::testing::Test
@@ -98,6 +106,38 @@
         EXPECT_EQ(document.project.metadata.appVersion, version);
         EXPECT_EQ(document.project.metadata.documentVersion, version);
     }
+}
+
+TEST_F(DocumentFiles, ReadingRenewsRepeatedIdentifiersOnceWithOneWarning)
+{
+    // Two screens with one identifier, each with two components that share another.
+    KioskProject stored = StalloraDocument::newDocument().project;
+    const PlacedComponent component{};
+    stored.screens[0].components = {component, component};
+    const KioskScreen screen = stored.screens.first();
+    stored.screens.append(screen);
+
+    LogCapture log;
+    const StalloraDocument document =
+        StalloraDocument::readFile(write("repeats.kiosk", ProjectJson::encode(stored)));
+    EXPECT_EQ(warningCount(log), 1);
+
+    // The later ones are new; the first of each, on each screen, and all else are as stored.
+    const QList<KioskScreen> &screens = document.project.screens;
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_NE(screens[1].id, screen.id);
+    stored.screens[1].id = screens[1].id;
+    for (const int n : {0, 1}) {
+        ASSERT_EQ(screens[n].components.size(), 2);
+        EXPECT_NE(screens[n].components[1].id, component.id);
+        stored.screens[n].components[1].id = screens[n].components[1].id;
+    }
+    EXPECT_EQ(document.project, stored);
+
+    document.writeFile(path("renewed.kiosk"));
+    LogCapture reopening;
+    EXPECT_EQ(StalloraDocument::readFile(path("renewed.kiosk")).project.screens, screens);
+    EXPECT_EQ(warningCount(reopening), 0);
 }
 
 TEST_F(DocumentFiles, WritingStampsTheFileButNotTheDocument)
